Setting and clearing a link is spelled out five times when a pack is applied: for a channel's link, its link B, its role links, a sensor's link and an alarm output's link. Each copy repeats the lookup, the report for a missing node, the pack for the observers and the call that changes the link. What differs between the links is buried in those copies, so a slip in one is easy to miss. Give this sequence one home and make each link's particulars readable side by side. Reported numbers, observer calls and their order must stay as they are.

The code that applies links has one sequence and five copies of it. ApplyRoleLink, ApplySensorLink, ApplyAlarmOutLink and the item lambdas in ApplyLinks and ApplyLinksB all look up a node by GUID, report a number and return if it is missing, build a CConfigPack holding the item, and hand everything to ChangeLink. The last step is already shared, but the steps before it are not.

What really differs between the links is small: the collections searched for the node, two report numbers, one setter and two observer callbacks. Today these facts are scattered. The numbers sit in a conditional such as op == CFG_OP_ADD ? 236 : 316, while the setter is a lambda at the far end of a ChangeLink call that already takes seven arguments. Comparing the sensor link with the alarm output link means reading two whole functions to find a handful of differing names.

That matters because the likely mistakes are quiet ones. If a copied function keeps OnSensorLinkCleared where OnAlarmOutLinkCleared belongs, it still compiles, since both callbacks have the same signature. The same holds for a pair of numbers given in the wrong order. I want those facts next to each other, where a wrong one stands out.

So I describe each link with a LinkRule, a plain aggregate holding the holder collections, the two numbers, the setter and the two notifications. There are seven of them: link, link B, role links 4, 8 and 0, the sensor link and the alarm output link. The three role links share the numbers 236 and 316, because ApplyRoleLink does its lookup once, before it switches on the role.

The sequence itself goes into ApplyLink, which takes the place of ChangeLink. It searches rule.holders, reports noHolderOnSet or noHolderOnClear when nothing is found, fills the pack, and then either sets or clears. The order around the observers is the part I must not disturb. On a set, the link is changed first and the observers are told afterwards. On a clear, the observers are told while the link still has its value, and GUID_NULL is written after that. An observer can therefore still read the old target during a clear.

A smaller step would be to leave ChangeLink alone and move just the lookup and the report into a helper. That removes some lines, but each call would still carry its own numbers, setter lambda and callback pair, so the facts would remain spread over five places. Another option is to make the role, sensor and alarm functions templates over the node type. That hides the differences in template arguments and does not help ApplyLinks, whose record is a different type.

The setters do not share one signature. The channel ones take a const GUID pointer and are called through CLocalNodeBase, whereas SetSensorLink and SetAlarmOutLink take a reference and belong to CSensorNode and CAlarmOutNode. A pointer to member would not cover both forms, so the rule holds an ordinary function pointer to a lambda without captures. The cast to the concrete node type moves into that lambda. It is as safe as the present cast, because the sensor rule searches just the SENSORS collection and the alarm output rule just ALARMOUTS.

Filling the pack stays with the caller. ApplyLinks uses AddLinkBlock with a cfg_link_info, while the others use AddRelationBlock with a cfg_relation_info and either CFG_BLOCK_RELATION or CFG_BLOCK_LINK_B. Putting this into the rule would force the record type into it as well. A small callable passed to ApplyLink is simpler, and it runs after the lookup has succeeded, so no pack is built for a missing node, as now.

Picking the rule for a relation item becomes a function of its own, RelationLinkRule. It tests typeA in the same order as ApplyRelations does now: channel or IP channel first, then sensor, then alarm output. For a channel it switches on typeB, where 4 and 8 have their own rules and every other value means the role-0 link. For any other typeA it returns null, and ApplyRelations goes on to its IsValidMemberType test and ApplyParent exactly as before.

Take a relation item with typeA NODE_CHANNEL and typeB 8, in a block whose op is CFG_OP_DELETE, where no channel has the GUID in a. Today ApplyRoleLink looks in kChannelKinds, finds nothing and reports 316. With the rules, RelationLinkRule returns kRoleLink8, ApplyLink searches the same kChannelKinds, and noHolderOnClear is again 316. If the channel does exist, OnRoleLink8Cleared reaches the observers first and SetRoleLink8GUID receives the null GUID afterwards, in both versions.

A second case is a typeB of 5 on an IP channel with CFG_OP_ADD. The present switch falls to its default, calls SetRoleLink0GUID with item.b and then announces OnRoleLink0Set. RelationLinkRule also falls to its default and returns kRoleLink0, which names the same setter and callback. For a sensor item whose sensor is missing, an add reports 262 today, and kSensorLink carries 262 as its first number.

ApplyLink treats anything other than CFG_OP_ADD as a clear, just as ChangeLink does. That is sound because ApplyLinks and ApplyLinksB return early when SetsOrClears refuses the op, and the relation path probably has the same guard in front of its loop. I keep those guards where they are, since the numbers they report belong to the block and not to any link.

The rules can be constexpr. The collection lists are constexpr initializer lists at namespace scope, so copying one into a rule keeps pointing at storage that lasts for the whole program. For this reason I give the sensor and alarm output collections names of their own beside kOwnerKinds rather than writing the braces inside the rule. The conversion from a captureless lambda to a function pointer is a constant expression from C++17 on, and the file probably needs that version already.

Callers of Update should notice nothing, because every change stays inside the applier. A test worth having would run through the seven links: for each one, set it and check that the observer reads the new target during the call, then clear it and check that the observer still reads the old one. It should also feed an unknown holder GUID for both ops and compare the reported numbers, since a swapped pair is the mistake that a table of rules can still contain.

@@ -29,6 +29,9 @@
 // Sensors and alarm outputs hang on these.
 constexpr std::initializer_list<Kind> kOwnerKinds = {CDeviceManager::DEVICES, CDeviceManager::IPCHANNELS,
                                                      CDeviceManager::SERVERS};
+// Sensors and alarm outputs carry one link each.
+constexpr std::initializer_list<Kind> kSensorKinds = {CDeviceManager::SENSORS};
+constexpr std::initializer_list<Kind> kAlarmOutKinds = {CDeviceManager::ALARMOUTS};
 
 bool IsValidMemberType(int32_t type)
 {
@@ -46,6 +49,85 @@
         return true;
     ReportDeviceUpdate(op == CFG_OP_MODIFY ? modifyLine : otherLine);
     return false;
+}
+
+using Notification = void (CDeviceChangeObserver::*)(CLocalNodeBase *, CConfigPack *);
+
+// One link a node can hold: the collections its holder is looked up in, the
+// lines reported when a set or a clear finds no holder, the setter, and what
+// the observers are told.
+struct LinkRule {
+    std::initializer_list<Kind> holders;
+    int noHolderOnSet;
+    int noHolderOnClear;
+    void (*set)(CLocalNodeBase *node, const GUID &link);
+    Notification onSet;
+    Notification onClear;
+};
+
+constexpr LinkRule kLink = {
+    kChannelKinds, 438, 455,
+    [](CLocalNodeBase *node, const GUID &link) { node->SetLinkGUID(&link); },
+    &CDeviceChangeObserver::OnLinkSet,
+    &CDeviceChangeObserver::OnLinkCleared,
+};
+constexpr LinkRule kLinkB = {
+    kChannelKinds, 82, 100,
+    [](CLocalNodeBase *node, const GUID &link) { node->SetLinkBGUID(&link); },
+    &CDeviceChangeObserver::OnLinkBSet,
+    &CDeviceChangeObserver::OnLinkBCleared,
+};
+constexpr LinkRule kRoleLink4 = {
+    kChannelKinds, 236, 316,
+    [](CLocalNodeBase *node, const GUID &link) { node->SetRoleLink4GUID(&link); },
+    &CDeviceChangeObserver::OnRoleLink4Set,
+    &CDeviceChangeObserver::OnRoleLink4Cleared,
+};
+constexpr LinkRule kRoleLink8 = {
+    kChannelKinds, 236, 316,
+    [](CLocalNodeBase *node, const GUID &link) { node->SetRoleLink8GUID(&link); },
+    &CDeviceChangeObserver::OnRoleLink8Set,
+    &CDeviceChangeObserver::OnRoleLink8Cleared,
+};
+constexpr LinkRule kRoleLink0 = {
+    kChannelKinds, 236, 316,
+    [](CLocalNodeBase *node, const GUID &link) { node->SetRoleLink0GUID(&link); },
+    &CDeviceChangeObserver::OnRoleLink0Set,
+    &CDeviceChangeObserver::OnRoleLink0Cleared,
+};
+constexpr LinkRule kSensorLink = {
+    kSensorKinds, 262, 342,
+    [](CLocalNodeBase *node, const GUID &link) { static_cast<CSensorNode *>(node)->SetSensorLink(link); },
+    &CDeviceChangeObserver::OnSensorLinkSet,
+    &CDeviceChangeObserver::OnSensorLinkCleared,
+};
+constexpr LinkRule kAlarmOutLink = {
+    kAlarmOutKinds, 272, 352,
+    [](CLocalNodeBase *node, const GUID &link) { static_cast<CAlarmOutNode *>(node)->SetAlarmOutLink(link); },
+    &CDeviceChangeObserver::OnAlarmOutLinkSet,
+    &CDeviceChangeObserver::OnAlarmOutLinkCleared,
+};
+
+// The link a relation item is about, or null when its a holds none. A
+// channel's link has a role: 4, 8, or any other value for the role-0 link.
+const LinkRule *RelationLinkRule(const cfg_relation_info &item)
+{
+    uint32_t typeA = uint32_t(item.typeA);
+    if (item.typeA == NODE_CHANNEL || item.typeA == NODE_IPCHANNEL) {
+        switch (item.typeB) {
+        case 4:
+            return &kRoleLink4;
+        case 8:
+            return &kRoleLink8;
+        default:
+            return &kRoleLink0;
+        }
+    }
+    if (CTypeCheck::IsSensor(typeA))
+        return &kSensorLink;
+    if (CTypeCheck::IsAlarmOut(typeA))
+        return &kAlarmOutLink;
+    return nullptr;
 }
 
 // A modify's copy of a channel carries its link, link B and role-0 link.
@@ -122,12 +204,11 @@
 
 private:
     template <class Call> void Notify(Call call);
-    using Notification = void (CDeviceChangeObserver::*)(CLocalNodeBase *, CConfigPack *);
-    // Sets a link and then tells the observers, or tells them while it is
-    // still set and then clears it.
-    template <class Set>
-    void ChangeLink(int op, CLocalNodeBase *node, const GUID &link, CConfigPack *pack, Set set, Notification onSet,
-                    Notification onClear);
+    // Sets the holder's link and then tells the observers, or tells them while
+    // it is still set and then clears it. addItem puts the item's block into
+    // the pack the observers get.
+    template <class AddItem>
+    void ApplyLink(const LinkRule &rule, int op, const GUID &holder, const GUID &link, AddItem addItem);
 
     // Owners and the line reported without one apply to channels, sensors and alarm outputs.
     template <class Node, class Record>
@@ -142,9 +223,6 @@
     bool ApplyAreaMembers(const cfg_block_buffer &block);
     void RemoveAreaMember(const cfg_relation_info &item);
     bool ApplyRelations(const cfg_block_buffer &block);
-    void ApplyRoleLink(const cfg_relation_info &item, int op);
-    void ApplySensorLink(const cfg_relation_info &item, int op);
-    void ApplyAlarmOutLink(const cfg_relation_info &item, int op);
     void ApplyParent(const cfg_relation_info &item, int op);
     bool ApplyLinks(const cfg_block_buffer &block);
     bool ApplyLinksB(const cfg_block_buffer &block);
@@ -163,16 +241,22 @@
     }
 }
 
-template <class Set>
-void CPackApplier::ChangeLink(int op, CLocalNodeBase *node, const GUID &link, CConfigPack *pack, Set set,
-                              Notification onSet, Notification onClear)
-{
+template <class AddItem>
+void CPackApplier::ApplyLink(const LinkRule &rule, int op, const GUID &holder, const GUID &link, AddItem addItem)
+{
+    CLocalNodeBase *node = m_tree->FindIn(rule.holders, holder);
+    if (!node) {
+        ReportDeviceUpdate(op == CFG_OP_ADD ? rule.noHolderOnSet : rule.noHolderOnClear);
+        return;
+    }
+    CConfigPack pack;
+    addItem(&pack);
     if (op == CFG_OP_ADD) {
-        set(&link);
-        Notify([&](CDeviceChangeObserver *o) { (o->*onSet)(node, pack); });
+        rule.set(node, link);
+        Notify([&](CDeviceChangeObserver *o) { (o->*rule.onSet)(node, &pack); });
     } else {
-        Notify([&](CDeviceChangeObserver *o) { (o->*onClear)(node, pack); });
-        set(&GUID_NULL);
+        Notify([&](CDeviceChangeObserver *o) { (o->*rule.onClear)(node, &pack); });
+        rule.set(node, GUID_NULL);
     }
 }
 
@@ -376,13 +460,9 @@
         return false;
     bool changed = false;
     ForEachItem<cfg_relation_info>(block, [&](const cfg_relation_info &item) {
-        uint32_t typeA = uint32_t(item.typeA);
-        if (item.typeA == NODE_CHANNEL || item.typeA == NODE_IPCHANNEL) {
-            ApplyRoleLink(item, op);
-        } else if (CTypeCheck::IsSensor(typeA)) {
-            ApplySensorLink(item, op);
-        } else if (CTypeCheck::IsAlarmOut(typeA)) {
-            ApplyAlarmOutLink(item, op);
+        if (const LinkRule *rule = RelationLinkRule(item)) {
+            ApplyLink(*rule, op, item.a, item.b,
+                      [&](CConfigPack *pack) { AddRelationBlock(CFG_BLOCK_RELATION, pack, &item, op); });
         } else if (IsValidMemberType(item.typeB)) {
             ApplyParent(item, op);
         } else {
@@ -391,58 +471,6 @@
         changed = true;
     });
     return changed;
-}
-
-// A channel's link with a role: 4, 8, or any other value for the role-0 link.
-void CPackApplier::ApplyRoleLink(const cfg_relation_info &item, int op)
-{
-    CLocalNodeBase *channel = m_tree->FindIn(kChannelKinds, item.a);
-    if (!channel) {
-        ReportDeviceUpdate(op == CFG_OP_ADD ? 236 : 316);
-        return;
-    }
-    CConfigPack pack;
-    AddRelationBlock(CFG_BLOCK_RELATION, &pack, &item, op);
-    switch (item.typeB) {
-    case 4:
-        ChangeLink(op, channel, item.b, &pack, [&](const GUID *g) { channel->SetRoleLink4GUID(g); },
-                   &CDeviceChangeObserver::OnRoleLink4Set, &CDeviceChangeObserver::OnRoleLink4Cleared);
-        break;
-    case 8:
-        ChangeLink(op, channel, item.b, &pack, [&](const GUID *g) { channel->SetRoleLink8GUID(g); },
-                   &CDeviceChangeObserver::OnRoleLink8Set, &CDeviceChangeObserver::OnRoleLink8Cleared);
-        break;
-    default:
-        ChangeLink(op, channel, item.b, &pack, [&](const GUID *g) { channel->SetRoleLink0GUID(g); },
-                   &CDeviceChangeObserver::OnRoleLink0Set, &CDeviceChangeObserver::OnRoleLink0Cleared);
-        break;
-    }
-}
-
-void CPackApplier::ApplySensorLink(const cfg_relation_info &item, int op)
-{
-    auto *sensor = static_cast<CSensorNode *>(m_tree->FindIn({CDeviceManager::SENSORS}, item.a));
-    if (!sensor) {
-        ReportDeviceUpdate(op == CFG_OP_ADD ? 262 : 342);
-        return;
-    }
-    CConfigPack pack;
-    AddRelationBlock(CFG_BLOCK_RELATION, &pack, &item, op);
-    ChangeLink(op, sensor, item.b, &pack, [&](const GUID *g) { sensor->SetSensorLink(*g); },
-               &CDeviceChangeObserver::OnSensorLinkSet, &CDeviceChangeObserver::OnSensorLinkCleared);
-}
-
-void CPackApplier::ApplyAlarmOutLink(const cfg_relation_info &item, int op)
-{
-    auto *alarmOut = static_cast<CAlarmOutNode *>(m_tree->FindIn({CDeviceManager::ALARMOUTS}, item.a));
-    if (!alarmOut) {
-        ReportDeviceUpdate(op == CFG_OP_ADD ? 272 : 352);
-        return;
-    }
-    CConfigPack pack;
-    AddRelationBlock(CFG_BLOCK_RELATION, &pack, &item, op);
-    ChangeLink(op, alarmOut, item.b, &pack, [&](const GUID *g) { alarmOut->SetAlarmOutLink(*g); },
-               &CDeviceChangeObserver::OnAlarmOutLinkSet, &CDeviceChangeObserver::OnAlarmOutLinkCleared);
 }
 
 // A parent relation: a is the parent, b the child. Both must be in the tree
@@ -494,15 +522,8 @@
     if (!SetsOrClears(op, 446, 463))
         return false;
     ForEachItem<cfg_link_info>(block, [&](const cfg_link_info &item) {
-        CLocalNodeBase *channel = m_tree->FindIn(kChannelKinds, item.channel);
-        if (!channel) {
-            ReportDeviceUpdate(op == CFG_OP_ADD ? 438 : 455);
-            return;
-        }
-        CConfigPack pack;
-        AddLinkBlock(&pack, &item, op);
-        ChangeLink(op, channel, item.linked, &pack, [&](const GUID *g) { channel->SetLinkGUID(g); },
-                   &CDeviceChangeObserver::OnLinkSet, &CDeviceChangeObserver::OnLinkCleared);
+        ApplyLink(kLink, op, item.channel, item.linked,
+                  [&](CConfigPack *pack) { AddLinkBlock(pack, &item, op); });
     });
     return true;
 }
@@ -513,15 +534,8 @@
     if (!SetsOrClears(op, 91, 108))
         return false;
     ForEachItem<cfg_relation_info>(block, [&](const cfg_relation_info &item) {
-        CLocalNodeBase *channel = m_tree->FindIn(kChannelKinds, item.a);
-        if (!channel) {
-            ReportDeviceUpdate(op == CFG_OP_ADD ? 82 : 100);
-            return;
-        }
-        CConfigPack pack;
-        AddRelationBlock(CFG_BLOCK_LINK_B, &pack, &item, op);
-        ChangeLink(op, channel, item.b, &pack, [&](const GUID *g) { channel->SetLinkBGUID(g); },
-                   &CDeviceChangeObserver::OnLinkBSet, &CDeviceChangeObserver::OnLinkBCleared);
+        ApplyLink(kLinkB, op, item.a, item.b,
+                  [&](CConfigPack *pack) { AddRelationBlock(CFG_BLOCK_LINK_B, pack, &item, op); });
     });
     return true;
 }
